The stand-in's last journal line is meant to say whether the program left the handed-over file alone while the stand-in ran, but it only says whether the file still exists. A program that overwrites or truncates the file in that time still gets `file=present`, so a test cannot catch it. The end line should say `file=changed` when the file's contents differ from what they were at the start. An untouched file keeps `file=present`, and a missing one keeps `file=gone`.

The comment above the last `journal.Write` promises to record whether the program left the file alone while this process ran. The expression under it only calls `Exists`, which asks `GetFileAttributesW` whether the path still names something. Deletion is therefore noticed, but a rewrite is not. The `Sleep` of `olkStaysMilliseconds` is there so that a test can watch what the program does in the meantime, and damage to the contents is as much a fault of the program as early deletion.

The stand-in has to know the contents from before the wait, so I read the file as soon as `oneArgument` is known and compare it with a second read after the `Sleep`. The copy named by `kOlkCopyName` would be a tempting baseline, but it is only attempted when `journalPath` is set, and it can fail. The last write time would be cheaper. However, it would report a rewrite with identical bytes, and its precision depends on the file system. Comparing the bytes answers exactly the question that the comment asks.

`wine_tests::ReadBytes` is available, but it returns an empty string both for an empty file and for one that cannot be opened. Here the two must differ: a file truncated to nothing is changed, while a file that is locked for a moment is not known to be. I therefore use a small reader, `FileBytes`, that returns `std::optional<std::string>` and gives `std::nullopt` when the open or any read fails. It opens the file with read, write and delete sharing, so that the stand-in's own look does not block a program that writes or deletes just then. That matters because a test double must not cause the failure it is watching for.

Suppose the file holds `Subject: a` at the start and `Subject: b` after the wait. The present line writes `olk end file=present`, because the path still exists; the new one writes `olk end file=changed`. If the file is truncated to zero bytes, the present line again says `present`, whereas the new one compares an empty string with the ten bytes read earlier and says `changed`. If the file is deleted, the second read fails, `Exists` returns false, and the word is `gone` both before and after.

Where a comparison is impossible, I fall back to the present answer. If the file could not be read at the start, or exists but cannot be read at the end, the line says `present`, because claiming a change without evidence would mislead a test. Without exactly one argument nothing is read, and the line stays a bare `olk end`. The opening comment of the file should mention the final check too, since it lists what the process does.

A test should pin down an untouched file as `present`, a rewritten and a truncated one as `changed`, and a deleted one as `gone`. A rewrite with the same bytes should remain `present`. Existing cases that expect `file=present` probably all leave the file untouched, so they should keep passing, but it is worth checking that none of them modifies the file during the wait.

@@ -2,10 +2,12 @@
 // stand-ins. A program starts it, as App Paths names it, with the full path
 // of an .eml file as its one argument. It journals its whole command line,
 // copies that file beside the journal (kOlkCopyName) and journals how that
-// went, runs on as long as the settings say, and ends with 0. No window.
+// went, runs on as long as the settings say, journals whether the file is
+// then unchanged, changed or gone, and ends with 0. No window.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "folders.h"
@@ -21,6 +23,32 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole file; no value when it cannot be opened or read, which an empty
+// file is not. Shares everything, so that the program can still write or
+// delete the file meanwhile.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+  const platform::win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// What became of the file that held atStart: "present", "changed" or "gone".
+// A file that could not be read at either time counts as present while it exists.
+std::wstring StateAtEnd(const std::wstring& path, const std::optional<std::string>& atStart) {
+  const std::optional<std::string> atEnd = FileBytes(path);
+  if (!atEnd) return Exists(path) ? L"present" : L"gone";
+  return atStart && *atStart != *atEnd ? L"changed" : L"present";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -35,6 +63,8 @@
   int count = 0;
   const UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   const bool oneArgument = arguments.Valid() && count == 2;
+  // The file as it was handed over, for the comparison at the end.
+  const std::optional<std::string> atStart = oneArgument ? FileBytes(arguments.Get()[1]) : std::nullopt;
   if (!oneArgument) {
     journal.Write(L"olk not-copied arguments=" + std::to_wstring(arguments.Valid() ? count - 1 : -1));
   } else if (!settings.journalPath.empty()) {
@@ -50,7 +80,6 @@
 
   Sleep(settings.olkStaysMilliseconds);
   // Whether the program left the file alone while this ran.
-  journal.Write(oneArgument ? L"olk end file=" + std::wstring(Exists(arguments.Get()[1]) ? L"present" : L"gone")
-                            : L"olk end");
+  journal.Write(oneArgument ? L"olk end file=" + StateAtEnd(arguments.Get()[1], atStart) : L"olk end");
   return 0;
 }
